At exit, when a clipboard manager has been asked to save the clipboard and then quits or crashes before it answers, the program keeps waiting for the full timeout although no answer can come any more. The user sees an exit that hangs for no reason. The wait should end as soon as the manager's window is destroyed, and the exit should then go on as it does after a timeout. A manager that answers should still end the wait with its answer, and one that stays alive but silent should still get the full timeout.

The handover asks the owner of the `CLIPBOARD_MANAGER` selection to convert `SAVE_TARGETS`, then waits in a `QEventLoop`. `SelectionNotifyWatch` quits that loop when a selection notification arrives that matches `requestor_` and `selection_`. `nativeEventFilter` returns false at once for any event type other than `XCB_SELECTION_NOTIFY`, so the manager's answer is the only event through which the watch ends the wait. The caller's timeout is the other way out.

That leaves out a manager that goes away while it holds the request. Once the X server has passed a conversion request to the selection's owner, only that owner can answer it, and the server does not send a refusal if the owner disconnects later. The present code looks up the owner only to compare it with `XCB_NONE` and then forgets the window. It has therefore nothing to recognise the manager by, and it never asks the server to report what happens to that window.

The server does offer the needed signal. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a destroy notification when that window goes, and the server normally destroys a program's windows when its connection closes. So I keep the owner's window, select that event on it, and let the existing filter quit the loop on a matching notification. The alternative is a timer that calls `SelectionOwner` repeatedly. That would cost a blocking round trip on every tick and would still react late, whereas the loop already receives the events this needs.

Selecting events on another program's window needs some care. The event mask belongs to each client and window and is replaced as a whole, and the toolkit shares this connection. It could conceivably have selected events on the same window already, for example if one desktop daemon serves several purposes from it. I therefore read `your_event_mask` first and add the structure bit to it. For the same reason the filter returns false for the destroy notification, so the toolkit still receives the event. A selection answer that matches is still consumed.

The window can also vanish between the owner lookup and the selection of events. If it is gone before its attributes are read, there is no reply and the helper returns. If it goes just afterwards, the change fails, and I use the checked request with `xcb_request_check` so that the error is collected there and does not turn up in the toolkit's event queue. Neither case needs a special path in `HandClipboardToManager`. The conversion request is sent afterwards, and when the selection has no owner the server itself answers with a refusal, which the watch already accepts as an answer. The price is two more round trips, which are small beside the wait they can save.

Take a timeout of 1000 ms and a manager whose window is 0x2a00003 and which crashes 100 ms after the request. Today no destroy notification is even requested, and an event of type 17 would fail the `XCB_SELECTION_NOTIFY` comparison anyway, so the loop runs for the full 1000 ms. With the watch on the owner, the event has type 17, its `window` equals `owner_`, and the loop quits after about 100 ms. A normal answer sent with SendEvent carries 159, which masks to 31 and goes through the same checks on requestor and selection as before.

A manager that gives up the selection but keeps its window open produces no destroy notification, so the timeout still bounds that wait. The same holds for a manager that never answers because it keeps copies of its own. I leave that as it is, because letting go of the selection does not prove that a pending request will stay unanswered.

A test needs an X server and a small stand-in client that owns `CLIPBOARD_MANAGER`. It should pin down that the call returns well before a generous timeout when the client disconnects after receiving the request. It should also check that a client which answers still ends the wait, and that destroying an unrelated window does not. A silent client that stays connected should still hold the call until the timeout.

@@ -87,20 +87,46 @@
   return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Asks the server to report when `window`, which belongs to another program, is destroyed. Does
+// nothing when the window is already gone.
+void ReportDestruction(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (reply == nullptr) return;
+  // The server replaces this client's event mask as a whole, so whatever the toolkit may have
+  // selected on the window is kept in it.
+  const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(reply);
+  // The window can vanish at any moment. The checked request keeps that error out of the
+  // toolkit's event queue.
+  const xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+  std::free(xcb_request_check(connection, cookie));
+}
+
 // Ends `loop` when the answer to a conversion of `selection` reaches
-// `requestor`. Events pass through Qt's event loop, which meanwhile serves
+// `requestor`, or when `owner`, the window that was asked for it, is
+// destroyed. Events pass through Qt's event loop, which meanwhile serves
 // the manager's requests for the clipboard's contents.
 class SelectionNotifyWatch : public QAbstractNativeEventFilter {
  public:
-  SelectionNotifyWatch(xcb_window_t requestor, xcb_atom_t selection, QEventLoop& loop)
-      : requestor_(requestor), selection_(selection), loop_(loop) {}
+  SelectionNotifyWatch(xcb_window_t requestor, xcb_atom_t selection, xcb_window_t owner,
+                       QEventLoop& loop)
+      : requestor_(requestor), selection_(selection), owner_(owner), loop_(loop) {}
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Masking strips the bit that marks an event sent with SendEvent, so an answer delivered that
     // way still matches.
-    if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY) {
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      if (destroyed->window == owner_) loop_.quit();
+      // The toolkit may be watching the same window, so the event goes on to it as well.
+      return false;
+    }
+    if (type != XCB_SELECTION_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
     // Other selection notifications go on to the toolkit unchanged.
     if (notify->requestor != requestor_ || notify->selection != selection_) return false;
@@ -111,6 +137,7 @@
  private:
   xcb_window_t requestor_;
   xcb_atom_t selection_;
+  xcb_window_t owner_;
   QEventLoop& loop_;
 };
 
@@ -185,7 +212,12 @@
   if (connection == nullptr || !clipboard->ownsClipboard()) return;
   const xcb_atom_t manager = InternAtom(connection, "CLIPBOARD_MANAGER");
   // Without an owner of CLIPBOARD_MANAGER there is no manager to hand the contents to.
-  if (manager == XCB_ATOM_NONE || SelectionOwner(connection, manager) == XCB_NONE) return;
+  if (manager == XCB_ATOM_NONE) return;
+  const xcb_window_t owner = SelectionOwner(connection, manager);
+  if (owner == XCB_NONE) return;
+  // A manager that quits after taking the request never answers it, so its window is watched from
+  // before the request is sent. If it is gone by then, the server refuses the request itself.
+  ReportDestruction(connection, owner);
 
   // A window of our own receives the manager's answer.
   const xcb_window_t requestor = xcb_generate_id(connection);
@@ -194,7 +226,7 @@
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   QEventLoop loop;
-  SelectionNotifyWatch watch(requestor, manager, loop);
+  SelectionNotifyWatch watch(requestor, manager, owner, loop);
   // The filter is installed before the request, so an early answer is not missed.
   qGuiApp->installNativeEventFilter(&watch);
   xcb_convert_selection(connection, requestor, manager, InternAtom(connection, "SAVE_TARGETS"),
